While reader-sim is serving, there is no way to ask it how far it has got: the summary figures come only when it is stopped. Sending it SIGUSR1, the usual way to ask for progress, kills it outright. Please make SIGUSR1 print a short progress report to standard output while the simulator goes on serving: requests so far by kind, the last request with its age and answer, units completed when units are played, whether the line is hung up, and the lateness figures at line rate. `--help` should mention the signals. SIGINT and SIGTERM must stop it as they do today.

The program blocks SIGINT and SIGTERM before the simulated reader exists, then sits in a single sigwait() until one of them arrives. Everything it says about the run as a whole comes after that call: the "stopped by signal" line, the lateness figures at line rate, and the stats line if a stats file is open. During a long demo or a run over several units, someone who wants to know where things stand has to scroll back through the log or stop the simulator, which ends the session being watched.

SIGUSR1 is the natural signal for such a question, but it is not in the blocked set, so it keeps its default action and terminates the process. That is worse than a normal stop, because no destructor runs. The comment above the mask says that the sim's destructor removes the link on the way out, so a process killed this way leaves its link behind, and it never reaches the code that writes the stats.

I want SIGUSR1 to join the same mask and the same sigwait(). This file already has the right pattern: the signals are blocked before any thread starts, the serving thread inherits the mask, and the main thread takes the signals synchronously. A handler installed with sigaction would be the alternative, but it could not safely build strings or take the sim's locks, so it would only set a flag that something else had to poll. With sigwait() the report is ordinary code in the main thread.

The wait becomes a loop that continues only while sigwait() succeeds and the signal it delivers is SIGUSR1. Any other outcome leaves the loop, so SIGINT and SIGTERM lead to the same shutdown as now, and a failing sigwait() still falls through instead of spinning. The loop also matters for `received`, which is printed in the "stopped by signal" line and passed to StatsLine. After a normal wait it holds the signal that stopped the program, even if several reports were asked for before. Since the set no longer holds only stop signals, `stopSignals` becomes `signals`.

The report comes from what ReaderSim already records. Exchanges() returns a copy of each parsed request with its answer and the time of its last byte, and RequestName gives each kind a name. I count the exchanges in a std::map keyed by Request, so the kinds come out in the order of the enumeration, and a kind that has not occurred is left out. This needs the <map> header.

The last exchange deserves its own line, because it answers the most likely question: is the tool still working, or is it stuck? Its age is the difference between now and its `at`. I read the clock after taking the copy, so a request that arrives in between cannot produce a negative age. The block number is appended only when it is not negative, since ReaderSim uses -1 for every request that is not a block. An answer may contain any bytes, so I pass it through JsonBytes, which should keep control characters away from the terminal; its escaping is worth confirming in a test.

Three further parts depend on the mode. When a UnitPlayer exists, its Completed() count is shown against the number of units asked for. When HungUp() is true, the report says so, which explains a quiet line during an unplugged gap. When line rate is on, the lateness figures follow. Those figures are composed inline in the shutdown code today, so I move the sentence into a helper that both places use, with its wording unchanged. The report is built as one string and written in one insertion, because the reader's log callback also writes to std::cout from another thread.

Take a run without line rate and without units in which the reader has handled one probe, one boot loader request and 42 blocks, the last of them number 41 and answered "^". Under the present lines, SIGUSR1 ends the process with no summary at all. Under the new ones it prints "reader-sim: 44 requests so far:" followed by the three kinds with counts 1, 1 and 42, and then a line naming the last request with 41, its age in seconds and the answer "^". The reader keeps serving, and a later SIGINT prints "stopped by signal 2" on Linux, as it would have without the report.

A report requested before the tool has sent anything should also make sense. The list of exchanges is then empty, so the first line is just "reader-sim: 0 requests so far" with no colon, and the line about the last request is skipped. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered once the reader is ready. Ordinary signals do not queue, so two sent in quick succession may produce a single report, which is fine for a progress query.

I considered rewriting the stats file on SIGUSR1 as well, but decided against it. That file is a single line meant for a program, and its `signal` field says what stopped the run. An intermediate version would blur that meaning and would also require truncating an open stream, so the report goes to standard output only.

The signals belong to main() and not to option parsing, so their help text lives here as a constant printed after sim::kUsage. It starts with a newline so that it begins on its own line whether or not the usage text ends with one. This makes the `--help` output longer, which is a visible change but should only matter to something that compares it in full.

A test should start the program, send SIGUSR1 before any traffic, and check for the line with 0 requests and for the process still being alive. It should then exchange a few requests, ask again and check the total. Finally it should send SIGTERM and check that the exit code is 0, that the link is gone, and that the stats line reports SIGTERM instead of SIGUSR1. A line-rate run should show the lateness sentence in both the report and the shutdown output.

@@ -1,5 +1,6 @@
 // reader-sim: the simulated reader as a program, for the demo and for trying
-// the tool without hardware.
+// the tool without hardware. SIGINT and SIGTERM stop it; SIGUSR1 makes it
+// print how far it has got, and it goes on serving.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Printed after the options' help: the signals are main()'s own business.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the progress so far and go on serving\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 // A JSON string whose characters are the bytes of `bytes`, one each: a
 // reader's answer may be any bytes, and a reader of the file gets them back
@@ -117,6 +126,44 @@
     return line + "}\n";
 }
 
+// The lateness figures as a line of the log.
+std::string LatenessText(const sim::ReaderSim::Lateness& late) {
+    return "reader-sim: " + std::to_string(late.writes) + " writes, late against the line by median " +
+           std::to_string(late.median.count()) + " us, 99 % within " + std::to_string(late.p99.count()) +
+           " us, worst " + std::to_string(late.worst.count()) + " us\n";
+}
+
+// What SIGUSR1 prints: how far the reader has got. `units` is null when no
+// units are played.
+std::string ProgressText(const sim::ReaderSim& reader, const sim::SimCommandLine& commandLine,
+                         const sim::UnitPlayer* units) {
+    const std::vector<sim::Exchange> exchanges = reader.Exchanges();
+    const auto now = std::chrono::steady_clock::now();  // after the copy: no request in it is younger
+    std::map<sim::Request, std::size_t> counts;
+    for (const sim::Exchange& exchange : exchanges) ++counts[exchange.request];
+
+    std::string text = "reader-sim: " + std::to_string(exchanges.size()) + " requests so far";
+    std::string separator = ": ";
+    for (const auto& [request, count] : counts) {
+        text += separator + sim::RequestName(request) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    text += "\n";
+    if (!exchanges.empty()) {
+        const sim::Exchange& last = exchanges.back();
+        text += std::string("reader-sim: last request ") + sim::RequestName(last.request);
+        if (last.block >= 0) text += " " + std::to_string(last.block);
+        text += ", " + Seconds(last.at, now) + " s ago, answered " + JsonBytes(last.answer) + "\n";
+    }
+    if (units) {
+        text += "reader-sim: " + std::to_string(units->Completed()) + " of " +
+                std::to_string(commandLine.units) + " units completed\n";
+    }
+    if (reader.HungUp()) text += "reader-sim: the line is hung up\n";
+    if (commandLine.options.lineRate) text += LatenessText(reader.OutputLateness());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,18 +179,19 @@
         return kUsageError;
     }
     if (commandLine.help) {
-        std::cout << sim::kUsage;
+        std::cout << sim::kUsage << kSignalHelp;
         return 0;
     }
 
     // Blocked before the serving thread exists, so it inherits the mask and
     // the signals reach only sigwait() below; the sim's destructor then
     // removes the link on the way out.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // does not stop: asks for the progress
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Opened now, so that a path it cannot write fails at the start rather
     // than unseen at the end.
@@ -197,16 +245,11 @@
         }
 
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+            std::cout << ProgressText(reader, commandLine, units.get()) << std::flush;
         units.reset();
         std::cout << "reader-sim: stopped by signal " << received << std::endl;
-        if (commandLine.options.lineRate) {
-            const sim::ReaderSim::Lateness late = reader.OutputLateness();
-            std::cout << "reader-sim: " << late.writes
-                      << " writes, late against the line by median " << late.median.count()
-                      << " us, 99 % within " << late.p99.count() << " us, worst "
-                      << late.worst.count() << " us" << std::endl;
-        }
+        if (commandLine.options.lineRate) std::cout << LatenessText(reader.OutputLateness()) << std::flush;
         if (stats.is_open()) {
             std::lock_guard<std::mutex> lock(arrivalsMutex);
             stats << StatsLine(reader, commandLine.options, received, arrivals);
